The disk setup page tests carry out complete formats only on the machine's first appliance disk, with no other appliance disk attached. A format that hit the wrong disk would go unnoticed. Add a case with a second appliance disk attached and selected. It should show that the format lands on that disk, with the expected sizes and labels, and that the first disk stays unchanged.

A format destroys whatever is on the disk, so picking the right disk matters more than any detail of the layout. The format worker takes its target from the process's selected device, and the pages share that one selection. A mistake there stays hidden while only one appliance disk is attached, because every route leads to the same disk. The case worth having is therefore a machine with two appliance disks where the selected one is not slot 1.

The fixture stands in the way at one point. `Blkid` takes a sector and a field name, but it always probes `diskImage(1)`. For a partition starting at sector 2048 it looks at byte offset 1048576 of the first disk, whichever disk the test has just formatted. A label check for a second disk would then read the wrong image and probably get an empty string. I give `Blkid` a slot argument that defaults to 1, so its two-argument calls still probe the first disk, while a call with the second disk's slot probes that disk at the same offset. A separate helper for other disks would duplicate the command line for the sake of one number.

I make the second disk 6 GiB instead of giving it the first disk's 8 GiB, so the page itself shows which disk it has entered. 6144 MiB less the 1024 MiB system partition leaves 5120. Half of that is 2560, which rounds down to 2500, and the second partition takes the remaining 2620. If the page had entered the 8 GiB disk instead, the total would be 7168 and the check would fail before the format starts. I keep the default split into two, because the partition count is not the question here.

After the success box and the return to idle, the test reads the partition table from the second disk's image. It expects three entries, a first public partition within 1 MiB of 2500 MiB, and the labels `Partition-1` and `Partition-2` at the starts of the two public partitions. That proves the selected disk was written, but not that the other was spared. So I also fingerprint the first disk's image after the window opens and compare it once the format is over. Taking the fingerprint after start-up limits the comparison to what selecting and formatting do. `fingerprintFile` hashes the data extents and the size, so a write to the first disk that changes its data shows up even if it leaves no valid partition table behind.

`SelectSlot` reports a missing device with a fatal failure that only leaves the helper. The test would then go on with the device that was selected before and format it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed selection ends the test before any click. The wait for the result box gets the same 120000 ms as in `WholeFormatOfTwoPartitionsRunsTheBarToTheEnd`, since this one does comparable work.

@@ -116,14 +116,15 @@
         }
         return entries;
     }
-    std::string Blkid(std::uint64_t sector, const std::string& field)
+    // Probes the first appliance disk unless another disk's slot is given.
+    std::string Blkid(std::uint64_t sector, const std::string& field, int slot = 1)
     {
         std::string out;
         // -O gives blkid a byte offset, so the partition is probed inside the whole-disk image at
         // its start sector times 512; -o value -s prints only that field, and the first line is
         // kept.
         runCommand("blkid -p -O " + std::to_string(sector * 512) + " -o value -s " + field + " " +
-                       diskImage(1).string(),
+                       diskImage(slot).string(),
                    &out);
         return out.substr(0, out.find('\n'));
     }
@@ -293,6 +294,33 @@
     EXPECT_EQ(Blkid(table[1].start, "LABEL"), "Partition-1");
     EXPECT_EQ(Blkid(table[2].start, "LABEL"), "Partition-2");
     EXPECT_EQ(Blkid(table[2].start, "TYPE"), "ntfs");
+}
+
+TEST_F(DiskSetupPageTest, FormatWritesTheSelectedDiskAndLeavesTheOtherAlone)
+{
+    // 6 GiB, so the sizes on the page tell this disk from the 8 GiB disk in slot 1.
+    const int second = AddDisk("SECONDV", 6ull << 30);
+    OpenWindow();
+    const std::string untouched = fingerprintFile(diskImage(1));
+
+    ASSERT_NO_FATAL_FAILURE(SelectSlot(second));
+    window_->OnDiskSetClicked();
+    // Half of 5120 is 2560, rounded down to 2500; the second partition takes the rest.
+    EXPECT_EQ(Page().TotalSize(), 6144u - 1024);
+    EXPECT_EQ(Shown(), (std::vector<int>{2500, 2620, 0}));
+    AnswerOkAndWatch();
+
+    QTest::mouseClick(Page().FormatButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return seen_.size() >= 2; }, 120000));
+    EXPECT_EQ(seen_[1].text, QStringLiteral("Formatted disk successfully."));
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+
+    const auto table = Table(second);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(table[1].size) * 512, 2500.0 * (1 << 20), 1 << 20);
+    EXPECT_EQ(Blkid(table[1].start, "LABEL", second), "Partition-1");
+    EXPECT_EQ(Blkid(table[2].start, "LABEL", second), "Partition-2");
+    EXPECT_EQ(fingerprintFile(diskImage(1)), untouched);
 }
 
 TEST_F(DiskSetupPageTest, WorkerFailureIsShownAndThePageComesBackIdle)
